A long export by velmora-render says too little about itself on the terminal. The bar never tells how much longer the export will take, its frame count can stand still for hundreds of frames, and on a narrow terminal the line wraps and piles up instead of being redrawn in place.

Once an export has run for two seconds, show an estimate of the time left, then that it is finishing, and at the end how long it took. Refresh the line about once a second as frames complete, and fit it to the terminal's width. Shorter exports should keep today's wording.

The progress line today carries a 40-cell bar and a count, and nothing about time. `show` works out how many of the 40 cells are filled and returns early when that number has not changed, unless the last frame is reached. The line therefore changes about 40 times per export, however long the export is.

That rule suits a short export and fails a long one. With 9000 frames a cell stands for 225 frames, so the count freezes for that long. At frame 1000 the integer division `1000 * 40 / 9000` gives 4, which is the same value as at frame 900, so the terminal still reads `900/9000`. At ten frames a second that is over twenty seconds without a change, and somebody watching cannot tell a slow export from a stuck one.

The second gap is the one people would ask about first: is this a one-minute wait or a twenty-minute wait? `ProgressBar` already receives the number of finished frames and the total, and it lives for the whole drawing loop. A start time is the only thing it lacks, so I keep the estimate inside this class and leave the calls to `show` in the loop as they are.

For the estimate I use the average pace since the start: the elapsed time multiplied by the remaining frames and divided by the finished ones. A moving average would follow changes of pace faster, but it needs a history of samples and makes the number jump. Frames of one export are all the same size and draw the same model, so their cost is probably even enough for the plain average. I compute in milliseconds, because nanoseconds multiplied by a large frame count could overflow 64 bits.

An estimate from the first few frames is noise, so I show times only after two seconds. At zero finished frames there is nothing to divide by, and the text stays empty there too. This threshold has a second benefit: an export shorter than two seconds prints the same words as now, and on a terminal wide enough for the full bar its line looks the same.

Take 90 frames with 12 finished after six seconds. The present lines draw five `#` and `12/90`. The new lines draw the same five `#` and `12/90, 0:39 left`, since 6000 ms times 78 divided by 12 is 39000 ms. In the 9000-frame case at ten frames a second, frame 1000 comes after 100 seconds, and the estimate there is 800 seconds, shown as `13:20 left`.

For the redraws I keep the existing rule and add a second reason to draw: a full second has passed since the last draw. Replacing the rule by a timer alone would make a quick export's bar jump instead of filling cell by cell. The refresh still happens only when a frame completes, because `show` is called from the loop. A single frame that takes five seconds leaves the line alone for five seconds, and a separate thread to avoid that would be out of proportion.

Text that can shrink brings a problem the present line does not have. Today the count only grows, so each redraw covers the previous one completely. When `10:00 left` becomes `9:59 left`, the carriage return goes back to the start but the last character of the old text stays behind, and the line would end in `leftt`. So I remember the length last drawn and pad a shorter line with spaces up to it.

The added text also makes width matter more. With 90 frames the present line already takes 64 columns, so on a 60-column terminal it wraps, and the carriage return then goes back only to the start of the last row. I ask the terminal for its width at each draw, which also covers a window resized during the export. The bar gives up cells first, because the numbers say more than the bar does. If even an empty bar does not fit, the line is cut at the edge.

I leave the last column free, since some terminals move to the next row as soon as it is filled. At 80 columns, `1000/9000, 13:20 left` with its surroundings takes 40 characters, which leaves 39 cells for the bar. A terminal that reports no size, as a freshly made pseudo-terminal often does, gets the full 40 cells as before.

The end of an export needs its own word. After the loop, the video's `finish` writes what the encoder still holds, and that can take a noticeable time. During it the line would rest at the last frame's estimate, close to zero, and look wrong. I therefore announce `finishing` with the full count before `finish` or `complete` runs, under the same two-second threshold. Reporting the time taken at that point would be premature, as either call can still fail.

The existing `progress.show(count)` after the writing then replaces that word with the time taken, for example `90/90, took 0:45`. Time taken is rounded down and time left is rounded up, so an unfinished export normally does not claim `0:00 left`. If the export fails, the last line drawn stays on the terminal with its count and estimate, which at least tells how far it got. `steady_clock` is the right clock here, because adjusting the system time must not bend either number.

Nothing changes when standard error is not a terminal: `shown_` is false, both `show` and `finishing` return without drawing, and a log file stays free of progress lines. The exported frames, the order in which they are written and the failures thrown do not depend on any of this, so I do not expect a caller of `exportFrames` to need a change.

A test has to go through a pseudo-terminal, as the class is local to this source. It should pin down that a short export contains none of `left`, `finishing` and `took`, and that its last drawing shows the full count. With the width set to 60, no drawing should be longer than 59 characters. A slow export should show an estimate first and end with `took`. The exact seconds depend on the machine, so the test should match their form and not their value.

@@ -1,9 +1,12 @@
 #include "tools/render/frame_export.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// "velmora-render: [#####     ] 12/90" redrawn in place, on standard error
-// only while it is a terminal, ended by a new line.
+// A stretch of time as "0:39" or, from an hour on, "1:02:09".
+std::string clockText(std::chrono::seconds time) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = time.count() / 60;
+    const std::string seconds = ":" + twoDigits(time.count() % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + seconds;
+    }
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + seconds;
+}
+
+// The width of the terminal on standard error; 0 when it does not say.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// "velmora-render: [#####     ] 12/90, 0:39 left" redrawn in place, on standard
+// error only while it is a terminal, ended by a new line. The times (the
+// estimate, and at the end how long it took) show only once the export has run
+// for kTimesAfter: before that an estimate is a guess, and a short export needs
+// none. The bar narrows where the terminal has no room for all of it.
 class ProgressBar {
   public:
     explicit ProgressBar(int64_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -35,24 +58,80 @@
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
+    // Redraws when the bar grows, and otherwise once kRedrawAfter has passed,
+    // so that the count and the estimate of a long export keep moving.
     void show(int64_t done) {
-        constexpr int kWidth = 40;
-        const int filled = static_cast<int>(done * kWidth / total_);
-        if (!shown_ || (drawn_ && filled == filled_ && done != total_)) {
+        const int64_t steps = done * kBarWidth / total_;
+        if (!shown_ || (drawn_ && steps == steps_ && done != total_ &&
+                        Clock::now() - drawnAt_ < kRedrawAfter)) {
             return;
         }
-        filled_ = filled;
+        steps_ = steps;
+        draw(done, timeNote(done));
+    }
+    // Every frame is drawn; what is left is to end the writing, which no
+    // estimate covers. show(total) follows once that is done.
+    void finishing() {
+        if (shown_ && Clock::now() - started_ >= kTimesAfter) {
+            draw(total_, ", finishing");
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kBarWidth = 40;
+    static constexpr std::chrono::seconds kRedrawAfter{1};
+    static constexpr std::chrono::seconds kTimesAfter{2};
+
+    // What follows the count: the time left at the average pace so far (rounded
+    // up), the time taken once all is done, or nothing while it is too early.
+    std::string timeNote(int64_t done) const {
+        using std::chrono::milliseconds;
+        using std::chrono::seconds;
+        const auto taken = std::chrono::duration_cast<milliseconds>(Clock::now() - started_);
+        if (done == 0 || taken < kTimesAfter) {
+            return "";
+        }
+        if (done == total_) {
+            return ", took " + clockText(std::chrono::duration_cast<seconds>(taken));
+        }
+        const milliseconds left = taken * (total_ - done) / done;
+        return ", " + clockText(std::chrono::ceil<seconds>(left)) + " left";
+    }
+
+    void draw(int64_t done, const std::string& note) {
+        const std::string before = "velmora-render: [";
+        const std::string after =
+            "] " + std::to_string(done) + "/" + std::to_string(total_) + note;
+        // The last column stays free: some terminals wrap once it is filled.
+        const int columns = terminalColumns();
+        const std::size_t limit =
+            columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+        const std::size_t text = before.size() + after.size();
+        const int64_t width =
+            text < limit
+                ? static_cast<int64_t>(std::min<std::size_t>(kBarWidth, limit - text))
+                : 0;
+        const int64_t filled = done * width / total_;
+        std::string line =
+            before + std::string(filled, '#') + std::string(width - filled, ' ') + after;
+        const std::size_t length = std::min(line.size(), limit);
+        // Blanks cover what a longer line drawn before would leave behind.
+        line.resize(std::min(std::max(length, drawnLength_), limit), ' ');
+        std::cerr << "\r" << line << std::flush;
+        drawnLength_ = length;
+        drawnAt_ = Clock::now();
         drawn_ = true;
-        std::cerr << "\rvelmora-render: [" << std::string(filled, '#')
-                  << std::string(kWidth - filled, ' ') << "] " << done << "/" << total_
-                  << std::flush;
-    }
-
-  private:
+    }
+
     int64_t total_;
     bool shown_;
     bool drawn_ = false;
-    int filled_ = 0;
+    // How many of kBarWidth steps were done when show last drew.
+    int64_t steps_ = 0;
+    std::size_t drawnLength_ = 0;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawnAt_;
 };
 
 // The frames of one export, written into a hidden folder of their own inside
@@ -181,6 +260,7 @@
         }
         frames->write(frameFileName(k, count), encodePng(picture));
     }
+    progress.finishing();
     if (video) {
         video->finish();
     } else {
